The benchmark takes whatever it is given as ROWS. `100k` runs with 100 rows, a word or an empty string with 0, and `100 000` typed with a space with 100. The timings then describe a table nobody asked for. A row count that is not one whole number of at least 1 that fits an `int` should stop the program with a clear message before any work starts.

`main` takes the row count from `std::atoi(argv[1])` whenever an argument is present. `atoi` converts the leading digits, ignores whatever follows them and has no way to report failure. For `100k` it gives 100, for `1e6` it gives 1, and for `abc` or an empty string it gives 0. A negative number goes through as it is, and a number too large for `int` has no defined result at all. Since `argc > 1` is the only test, further arguments are silently dropped, so `100 000` is read as 100. For a benchmark this is worse than a crash, because the output probably still looks like a normal set of timings.

I want the count checked once, before the temporary folder is set up, so that a refused run leaves nothing behind. The same group of helpers already has `exec`, which prints to stderr and calls `std::exit(1)` because timings over half-built tables would mean nothing. A misread row count deserves the same treatment for the same reason. Falling back to 100000 on bad input would be gentler, but it would again time a size the user did not choose.

For the conversion I use `std::strtoll`, because it reports where it stopped. If the end pointer is still at the start, there were no digits; if it is not at the terminator, something follows the number. It also accepts leading white space and a plus sign as `atoi` does, so `+500` still means 500. Out-of-range input gives the nearest `long long` value, so I need no `errno` check: the largest value does not survive a cast to `int` and back, and the smallest is below 1. The same cast comparison catches 3000000000, which `long long` holds but `int` does not.

With `100k`, the present line sets `rows` to 100. With the new check, the end pointer stops at `k`, the program names the rejected text on stderr, and it exits with status 1. With `50000`, both give 50000, and without an argument both give 100000. The one judgement call is zero: `atoi` makes a literal `0` and a word look the same, and a comparison over an empty coil table measures nothing useful, so I refuse both. Anyone who deliberately passes 0 will notice that. Extra arguments get their own message, because the text of the first one may be perfectly valid.

The checks worth making by hand are no argument, `1`, `+500`, `0`, `-5`, `100k`, an empty string, `2147483647` against `2147483648`, and two arguments. The upper bound is only what `int` can hold. Whether a table of that size is practical on a given machine is a separate question, and I leave it to the user. `2147483647` is therefore best checked on the helper alone, not with a full run.

@@ -37,6 +37,30 @@
   return t;
 }
 
+// The ROWS argument, or 100000 without one. Ends the program on anything but one whole number of
+// at least 1, since a misread count would time a table of another size than was asked for.
+int rowsWanted(int argc, char** argv) {
+  if (argc < 2) return 100000;
+  if (argc > 2) {
+    // "100 000" arrives as two arguments, and the first alone would pass for a count.
+    std::fprintf(stderr, "query_bench: expected at most one argument, got %d\nusage: query_bench [ROWS]\n", argc - 1);
+    std::exit(1);
+  }
+  const char* text = argv[1];
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  // Without digits the end stays at the start of the text; after "100k" it stands at the k.
+  const bool whole = end != text && *end == '\0';
+  // A number too large for int does not come back the same from the cast. That covers numbers
+  // beyond long long too, for which strtoll gives the nearest value it can hold.
+  const bool fits = n >= 1 && static_cast<int>(n) == n;
+  if (!whole || !fits) {
+    std::fprintf(stderr, "query_bench: ROWS must be a whole number of at least 1 that fits an int, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return static_cast<int>(n);
+}
+
 // Ends the program on an error, since timings over half-built tables would mean nothing.
 void exec(sqlite3* db, const char* sql) {
   char* err = nullptr;
@@ -60,7 +84,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // Checked before the folder is made, so that a refused count leaves nothing behind.
+  const int rows = rowsWanted(argc, argv);
   const char* tmp = std::getenv("TMPDIR");
   // mkdtemp replaces the X's in place, so afterwards dir holds the name of the real folder. An
   // empty TMPDIR counts as unset.
